Some failures in the folder tests are hard to read, or hit invalid values before they report. An empty listing is read through its first element, and a path absent from the unsorted listing can still pass as a neighbour. A wrong line in the pruning log test shows only two equal numbers, and a wrong oldest-first order shows no stamps. The link test also carries on when its temporary folder does not resolve. In these cases the failure should say what was actually listed or logged, and stop before using a missing value. Passing runs stay as they are.

These tests check listings and log lines, and most of the checks are sound. What is weak is what happens when one of them goes wrong. In several places the failure either says nothing useful or never gets reported, because the next expression works on a value that does not exist. I want each of these places to name what it found and, where the following lines depend on a value, to stop first.

The clearest case is `front()`. `slashed.front()` is read straight after the sort, and `listed.front().second.st_size` is read straight after the comparison of the paths. That comparison is an `EXPECT_EQ`, so a failure does not end the test. `ListDirFile` gives an empty vector when it cannot open the folder, and calling `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it. An `ASSERT_FALSE` on `empty()` ahead of each read turns that into an ordinary failure that names the folder.

The neighbour check has a subtler hole. The lambda `at` subtracts `raw.begin()` from the result of `std::find`, so a path that is missing gets the position `raw.size()`. Suppose `raw` holds only `root + "/a"` and `root + "/sub/c"`. Then `at` gives 1 for "/sub/c" and 2 for the absent "/sub/deeper/b". The difference is 1 and the check passes, although one of its two files was never listed. If both were missing, the difference would be 0 and the failure would read as an ordering problem.

With the new lines, the same `raw` fails at the `ASSERT_TRUE` for "/sub/deeper/b", and the message gives that path and the entries that were listed. I considered making `at` return a special value such as -1 for a missing path. That is no better: -1 and 0 are also one apart, so a missing path could pass for a neighbour of the first entry. Checking presence before asking for positions leaves the lambda as it is and makes its result meaningful. When both paths are present but not adjacent, the check now also prints the order of the list, which is what one needs to see where the traversal left "sub".

The log checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the failure prints the same large number twice. If `bodies[1]` said "File Count: 1 / 10" instead of "File Count: 2 / 10", the present failure would not show the 1 at all. A small function that returns a `testing::AssertionResult` solves this: `Holds` makes the same `find` comparison and, on failure, prints the expected part and the full line. The condition is unchanged, so each check is exactly as strict as before.

I prefer that to appending `<< bodies[1]` to every `EXPECT_NE`, because the two equal numbers would still lead each message and the index would have to be repeated by hand. The same reasoning gives a second function, `Lists`, for a path in a vector. The size guard `ASSERT_GE(bodies.size(), 6u)` only needs the captured lines added to its message, since a count of 4 alone does not tell which lines are missing. The comparison of `bodies[3]` stays an `EXPECT_EQ`, which already prints both strings.

The oldest-first comparison prints both path lists, but the order comes from the modification stamps, and `Paths` drops those on purpose. If the link were not followed, it would move to the end, and the failure would not show the stamp that put it there. `Describe` gives a line for each file with its size and its stamp counted from `kT0`. A correct link reads "1000 bytes, kT0 + 5", while a link reported with its own status would show a far larger offset and a different size. I count from `kT0` because the fixtures are written in those terms, so the numbers can be compared directly with the set-up.

The last place is `base` in the link test. `RealPath` returns an empty string when the path does not resolve. In that case `storage` becomes "/storage" and `precious` becomes "/precious", and the `PutFile` calls that follow would try to create files at the root of the file system. That is unlikely with a fresh `TempDir`, but the helper has a defined failure value and the test should look at it before building paths from it. The new assertion sits directly after `base` is set, before any of those paths exist.

Using `ASSERT_` rather than `EXPECT_` has a cost: a failure skips the rest of that test body. I accept it where the next lines would otherwise work on a missing element, position or folder. Elsewhere the checks stay `EXPECT_`, so independent problems are still reported together.

No new include is needed. `std::find` is already in use here, and `testing::AssertionResult` and `testing::PrintToString` come with the test framework header. On a correct run the added assertions all hold, because the fixtures create the files they ask for, so only failing runs look different. No separate test of the two checking functions seems worthwhile: each is one comparison with a message, and the existing cases exercise the success path.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// Succeeds when the text holds the part. A failure shows both, where find() compared with npos
+// would only show npos twice.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
+// Succeeds when the path is in the list. A failure shows the path and the list.
+testing::AssertionResult Lists(const std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not in " << testing::PrintToString(list);
+}
+
+// Gives each file a line with its size and its stamp counted from kT0, for the message of a
+// failed check.
+std::string Describe(const std::vector<Utilities_Dir::FileStat>& listed) {
+  std::string out;
+  for (const auto& f : listed) {
+    out += "\n  " + f.first + ": " + std::to_string(f.second.st_size) + " bytes, kT0 + " +
+           std::to_string(static_cast<std::int64_t>(f.second.st_mtime) - kT0);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(UtilitiesDir, ListingKeepsTheFolderAsGivenAndGoesDepthFirst) {
@@ -43,15 +68,21 @@
   // A trailing slash is kept and gives a doubled one; nothing is normalised.
   std::vector<std::string> slashed = Utilities_Dir::ListDirFile(root + "/");
   std::sort(slashed.begin(), slashed.end());
+  ASSERT_FALSE(slashed.empty()) << "nothing listed below " << root << "/";
   EXPECT_EQ(slashed.front(), root + "//a");
 
   // Depth first: the folder's whole list stands where the folder was met.
   const std::vector<std::string> raw = Utilities_Dir::ListDirFile(root);
+  // Both must be listed before their positions mean anything: a missing path would get the end of
+  // the list as its position and could pass for a neighbour of the last entry.
+  ASSERT_TRUE(Lists(raw, root + "/sub/c"));
+  ASSERT_TRUE(Lists(raw, root + "/sub/deeper/b"));
   // Gives the position of a path in the unsorted list.
   const auto at = [&](const std::string& p) { return std::find(raw.begin(), raw.end(), p) - raw.begin(); };
   // "c" and "deeper/b" may come in either order, but they must be neighbours: "/a" between them
   // would mean that the listing left "sub" before it was done with it.
-  EXPECT_EQ(std::abs(static_cast<long>(at(root + "/sub/c") - at(root + "/sub/deeper/b"))), 1);
+  EXPECT_EQ(std::abs(static_cast<long>(at(root + "/sub/c") - at(root + "/sub/deeper/b"))), 1)
+      << "listed in this order: " << testing::PrintToString(raw);
 
   EXPECT_TRUE(Utilities_Dir::ListDirFile(tmp.path() + "/missing").empty());
   EXPECT_TRUE(Utilities_Dir::ListDirFileStat(tmp.path() + "/missing").empty());
@@ -72,8 +103,10 @@
 
   const auto listed = Utilities_Dir::ListDirFileStat(root);
   EXPECT_EQ(Paths(listed),
-            (std::vector<std::string>{root + "/link", root + "/x/old", root + "/mid", root + "/new"}));
-  EXPECT_EQ(listed.front().second.st_size, 1000);  // the target's size
+            (std::vector<std::string>{root + "/link", root + "/x/old", root + "/mid", root + "/new"}))
+      << "listed:" << Describe(listed);
+  ASSERT_FALSE(listed.empty()) << "nothing listed below " << root;
+  EXPECT_EQ(listed.front().second.st_size, 1000) << "listed:" << Describe(listed);  // the target's size
 }
 
 TEST(UtilitiesDir, EmptyFoldersAreFoundAndRemovedBottomUp) {
@@ -156,13 +189,12 @@
   const std::vector<std::string> bodies = log.Bodies();
   // Guards the fixed indexes below. The first four lines come in a set order: start, file count,
   // size with its percentage (200 of 100 gives 200.00%), then the file about to be removed.
-  ASSERT_GE(bodies.size(), 6u);
-  EXPECT_NE(bodies[0].find("DeleteOldFile(Path=\"" + root + "\", MaxSize=100, MaxFileCount=10) start"),
-            std::string::npos);
-  EXPECT_NE(bodies[1].find("] File Count: 2 / 10"), std::string::npos);
-  EXPECT_NE(bodies[2].find("] File Size: 200 Bytes / 100 Bytes (200.00%)"), std::string::npos);
+  ASSERT_GE(bodies.size(), 6u) << "logged: " << testing::PrintToString(bodies);
+  EXPECT_TRUE(Holds(bodies[0], "DeleteOldFile(Path=\"" + root + "\", MaxSize=100, MaxFileCount=10) start"));
+  EXPECT_TRUE(Holds(bodies[1], "] File Count: 2 / 10"));
+  EXPECT_TRUE(Holds(bodies[2], "] File Size: 200 Bytes / 100 Bytes (200.00%)"));
   EXPECT_EQ(bodies[3], "[Warning] will remove " + root + "/2024_01_01/old\n");
-  EXPECT_NE(bodies.back().find(") End"), std::string::npos);
+  EXPECT_TRUE(Holds(bodies.back(), ") End"));
 
   // The last file gone: the folder itself goes, and a recorder makes it anew.
   EXPECT_EQ(Utilities_Dir::DeleteOldFile(root, 0, 10), 0);
@@ -199,6 +231,8 @@
   // itself. Otherwise a temporary folder reached through a link could be refused for that reason
   // alone.
   const std::string base = RealPath(tmp.path());
+  // An empty base would turn the paths below into ones at the root of the file system.
+  ASSERT_FALSE(base.empty()) << "the temporary folder " << tmp.path() << " does not resolve";
   const std::string storage = base + "/storage";
   const std::string precious = base + "/precious";
   PutFile(precious + "/settings", "keep me", kT0);
